real6_format can only place a number at the right of its field: any blanks go in front of the text. C programs that print tables often want a left-justified column, and printf's way of asking for one, a negative width, gives no such result here. Make a negative width mean the same text left-justified in a field of that magnitude, in both the fixed and the scientific form. Zero and positive widths must give exactly what they give now, and the returned length, the truncation and the terminating NUL must keep following snprintf's contract.

real6_format gets the bare text and a blank count, pad, from real6_impl::FormatBody, writes the blanks at the start of the buffer, and lets Copy put the text behind them. That order is fixed. Whatever width the caller passes, every blank goes in front of the number, so a left-justified column can only be had by formatting with width 0 and padding by hand.

A negative width is the natural way to ask for it. The function already follows snprintf for the returned length, the cut and the NUL, and in printf a negative width given through an asterisk means left-justified in a field of that magnitude. Today the negative number goes straight to FormatBody. In the fixed form that probably yields no padding. The scientific form is worse off: its digit count is documented as width - 6, so a width of -17 gives -23, which is probably raised to the minimum of 2 digits. Neither result is one a caller is likely to want.

The C signature has no room for a flag, and a separate function would have to be declared in the public header. Giving a meaning to the sign of width keeps the interface as it is. The cost is that a caller who passes a negative width today sees a different result, which is what is being asked for. The known C check of real6_format uses width 0, which stays on the existing path.

I split the sign from the magnitude before FormatBody is called, in a small helper, FieldOf, that returns a Field with the width and a left flag. FormatBody then only receives a non-negative width, so the text and the blank count are the ones the right-justified call gets. This matters most for the scientific form: -17 must produce the same digits as 17, and only the position of the blanks may differ. Changing the sign inside the padding step would come too late, because the digits are already chosen by then.

One value needs care. Negating INT_MIN overflows int, which is undefined behaviour, so FieldOf maps it to INT_MAX, one column less than its true magnitude. A field of two billion columns has no practical use, so the lost column does no harm, and it is better than widening the width type that FormatBody takes. The limits come from the climits header.

The writing moves into CopyPadded, which keeps the present right-justified steps as they are: blanks limited to size - 1, then Copy with the remaining space. The left-justified branch calls Copy first with the whole buffer. If the text ends before the last usable byte, blanks are written over its NUL and a new NUL follows them. The test length < size - 1 also protects the subtraction size - 1 - length from wrapping around when the text has already been cut. With size 0 neither branch touches the buffer, and both orders return pad + length, so asking for the length first still works.

Take the value 1 with two decimals, whose text is "1.00", and a large enough buffer. Width 8 gives four blanks, then "1.00", and returns 8, before and after the change. With width -8 the present lines probably give just "1.00" and return 4, and if there were any blanks they would stand in front. The new lines give "1.00" followed by four blanks and return 8.

Truncation is easiest to check with a text of length 6 and a pad of 4. In a buffer of 8 bytes the right-justified form writes 4 blanks, 3 characters and the NUL. The left-justified form writes all 6 characters, 1 blank and the NUL. With size 7 it writes the 6 characters and the NUL with no blank, and with size 3 it writes 2 characters and the NUL. The return value is 10 in each of these cases.

A test should compare a negative width with its positive counterpart: the same return value, the same text once the blanks are stripped, and the blanks at the other end. It should do this for a fixed form and for a scientific form such as width -17 with decimals -1. It should also use sizes 0, 1, exactly length + 1 and one less than the full length plus the NUL, and check that the byte after the given size is untouched. A width smaller than the text should give the same bytes for either sign, and INT_MIN with a small buffer should simply return a large length.

The comment at the top says that each function is its C++ counterpart, which stops being true for negative widths, so it has to name this exception. real6::Format itself keeps its behaviour. The public header describes real6_format as right-justified, which remains right for widths of zero and above, but it deserves a sentence on negative widths as a separate step.

@@ -1,6 +1,8 @@
 // The C interface: each function is its C++ counterpart with the result
-// written through a pointer.
+// written through a pointer. Only real6_format goes further: as in printf, a
+// negative width puts the blanks after the text instead of before it.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "libreal6/src/bridge.h"
@@ -41,6 +43,20 @@
 real6_status Put(const real6::Result<int32_t>& r, int32_t* out) noexcept {
   *out = r.value;
   return Status(r.status);
+}
+
+// The field a text is written in: its width, never negative, and the side the text stands on.
+struct Field {
+  int width;
+  bool left;
+};
+
+// printf's rule for a width passed as an argument: a negative one asks for the text at the left of
+// a field of that magnitude.
+Field FieldOf(int width) noexcept {
+  if (width >= 0) return {width, false};
+  // -INT_MIN does not fit in an int, so that width alone is taken one column short.
+  return {width == INT_MIN ? INT_MAX : -width, true};
 }
 
 // snprintf's contract: the full length back, at most size - 1 bytes and a NUL.
@@ -57,101 +73,19 @@
   return length;
 }
 
-}  // namespace
-
-extern "C" {
-
-// A number outside the enumeration gives "unknown status" here and -1 from real6_program_code.
-const char* real6_status_text(real6_status status) {
-  return real6::StatusText(static_cast<real6::Status>(status));
-}
-
-int real6_program_code(real6_status status) {
-  return real6::ProgramCode(static_cast<real6::Status>(status));
-}
-
-const char* real6_version(void) {
-  return real6::Version();
-}
-
-real6_status real6_add(const real6_t* x, const real6_t* y, real6_t* result) {
-  return Put(real6::Add(In(x), In(y)), result);
-}
-
-real6_status real6_subtract(const real6_t* x, const real6_t* y, real6_t* result) {
-  return Put(real6::Subtract(In(x), In(y)), result);
-}
-
-real6_status real6_multiply(const real6_t* x, const real6_t* y, real6_t* result) {
-  return Put(real6::Multiply(In(x), In(y)), result);
-}
-
-real6_status real6_square(const real6_t* x, real6_t* result) {
-  return Put(real6::Square(In(x)), result);
-}
-
-real6_status real6_divide(const real6_t* x, const real6_t* y, real6_t* result) {
-  return Put(real6::Divide(In(x), In(y)), result);
-}
-
-void real6_negate(const real6_t* x, real6_t* result) {
-  Out(real6::Negate(In(x)), result);
-}
-
-int real6_compare(const real6_t* x, const real6_t* y) {
-  const auto order = real6::Compare(In(x), In(y));
-  // C has no ordering type, so the result is reduced to exactly -1, 0 or 1.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-real6_status real6_sqrt(const real6_t* x, real6_t* result) {
-  return Put(real6::Sqrt(In(x)), result);
-}
-
-real6_status real6_ln(const real6_t* x, real6_t* result) {
-  return Put(real6::Ln(In(x)), result);
-}
-
-real6_status real6_exp(const real6_t* x, real6_t* result) {
-  return Put(real6::Exp(In(x)), result);
-}
-
-void real6_from_int(int32_t n, real6_t* result) {
-  Out(real6::FromInteger(n), result);
-}
-
-// A value outside int32_t stores 0 and returns the overflow status, as in real6_round.
-real6_status real6_truncate(const real6_t* x, int32_t* result) {
-  return Put(real6::Truncate(In(x)), result);
-}
-
-real6_status real6_round(const real6_t* x, int32_t* result) {
-  return Put(real6::Round(In(x)), result);
-}
-
-double real6_to_double(const real6_t* x) {
-  return real6::ToDouble(In(x));
-}
-
-real6_status real6_from_double(double d, real6_t* result) {
-  return Put(real6::FromDouble(d), result);
-}
-
-// The text is read by its length and needs no NUL at the end.
-real6_status real6_parse(const char* text, size_t length, real6_t* result) {
-  return Put(real6::Parse(std::string_view(text, length)), result);
-}
-
-real6_status real6_parse_exact(const char* text, size_t length, real6_t* result) {
-  return Put(real6::ParseExact(std::string_view(text, length)), result);
-}
-
-size_t real6_format(const real6_t* x, int width, int decimals, char* buffer, size_t size) {
-  char text[real6::kFormatLimit];
-  size_t pad = 0;
-  // The blanks are only counted here, since a large width would not fit in the local array.
-  const size_t length = real6_impl::FormatBody(In(x), width, decimals, text, pad);
-  if (size > 0) {
+// Copy's contract for a text with pad blanks after it (left) or before it.
+size_t CopyPadded(const char* text, size_t length, size_t pad, bool left, char* buffer,
+                  size_t size) noexcept {
+  if (size > 0 && left) {
+    Copy(text, length, buffer, size);
+    // Blanks follow only a text that was not cut; the first one replaces Copy's NUL. With pad 4,
+    // length 6 and size 8, 6 characters, 1 blank and the NUL are written and 10 is returned.
+    if (length < size - 1) {
+      const size_t blanks = std::min(pad, size - 1 - length);
+      std::memset(buffer + length, ' ', blanks);
+      buffer[length + blanks] = '\0';
+    }
+  } else if (size > 0) {
     // At least one byte is left for Copy, so the NUL always fits. With pad 4, length 6 and size 8,
     // 4 blanks, 3 characters and the NUL are written and 10 is returned; with size 3, 2 blanks and
     // the NUL.
@@ -162,6 +96,106 @@
   return pad + length;
 }
 
+}  // namespace
+
+extern "C" {
+
+// A number outside the enumeration gives "unknown status" here and -1 from real6_program_code.
+const char* real6_status_text(real6_status status) {
+  return real6::StatusText(static_cast<real6::Status>(status));
+}
+
+int real6_program_code(real6_status status) {
+  return real6::ProgramCode(static_cast<real6::Status>(status));
+}
+
+const char* real6_version(void) {
+  return real6::Version();
+}
+
+real6_status real6_add(const real6_t* x, const real6_t* y, real6_t* result) {
+  return Put(real6::Add(In(x), In(y)), result);
+}
+
+real6_status real6_subtract(const real6_t* x, const real6_t* y, real6_t* result) {
+  return Put(real6::Subtract(In(x), In(y)), result);
+}
+
+real6_status real6_multiply(const real6_t* x, const real6_t* y, real6_t* result) {
+  return Put(real6::Multiply(In(x), In(y)), result);
+}
+
+real6_status real6_square(const real6_t* x, real6_t* result) {
+  return Put(real6::Square(In(x)), result);
+}
+
+real6_status real6_divide(const real6_t* x, const real6_t* y, real6_t* result) {
+  return Put(real6::Divide(In(x), In(y)), result);
+}
+
+void real6_negate(const real6_t* x, real6_t* result) {
+  Out(real6::Negate(In(x)), result);
+}
+
+int real6_compare(const real6_t* x, const real6_t* y) {
+  const auto order = real6::Compare(In(x), In(y));
+  // C has no ordering type, so the result is reduced to exactly -1, 0 or 1.
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+real6_status real6_sqrt(const real6_t* x, real6_t* result) {
+  return Put(real6::Sqrt(In(x)), result);
+}
+
+real6_status real6_ln(const real6_t* x, real6_t* result) {
+  return Put(real6::Ln(In(x)), result);
+}
+
+real6_status real6_exp(const real6_t* x, real6_t* result) {
+  return Put(real6::Exp(In(x)), result);
+}
+
+void real6_from_int(int32_t n, real6_t* result) {
+  Out(real6::FromInteger(n), result);
+}
+
+// A value outside int32_t stores 0 and returns the overflow status, as in real6_round.
+real6_status real6_truncate(const real6_t* x, int32_t* result) {
+  return Put(real6::Truncate(In(x)), result);
+}
+
+real6_status real6_round(const real6_t* x, int32_t* result) {
+  return Put(real6::Round(In(x)), result);
+}
+
+double real6_to_double(const real6_t* x) {
+  return real6::ToDouble(In(x));
+}
+
+real6_status real6_from_double(double d, real6_t* result) {
+  return Put(real6::FromDouble(d), result);
+}
+
+// The text is read by its length and needs no NUL at the end.
+real6_status real6_parse(const char* text, size_t length, real6_t* result) {
+  return Put(real6::Parse(std::string_view(text, length)), result);
+}
+
+real6_status real6_parse_exact(const char* text, size_t length, real6_t* result) {
+  return Put(real6::ParseExact(std::string_view(text, length)), result);
+}
+
+size_t real6_format(const real6_t* x, int width, int decimals, char* buffer, size_t size) {
+  // The scientific form takes its digits from the width, so the sign is split off first: widths 17
+  // and -17 give the same digits.
+  const Field field = FieldOf(width);
+  char text[real6::kFormatLimit];
+  size_t pad = 0;
+  // The blanks are only counted here, since a large width would not fit in the local array.
+  const size_t length = real6_impl::FormatBody(In(x), field.width, decimals, text, pad);
+  return CopyPadded(text, length, pad, field.left, buffer, size);
+}
+
 size_t real6_shortest(const real6_t* x, char* buffer, size_t size) {
   char text[real6::kShortestLimit];
   return Copy(text, real6::Shortest(In(x), text), buffer, size);
